The lobby focus road runs unrelated checks in one case. If a Return press wrongly starts a search, that search also satisfies the later check that the search box opens its page. If the bulletin strip never shows or never goes, the rename form is not looked at. The strip's effect on the layout is compared only when the strip is first seen and after it has gone.

Make Return, the search, the bulletin strip and the rename answer fail independently. Watch the layout for as long as the strip shows, and keep every existing check.

Two test cases here each carry two subjects. The first opens a room, presses Return once and then with twenty repeats, closes the room's tab, opens the room again and starts a search while that tab is still opening. The second waits for the bulletin strip to show and go, and then works through the rename form on the home page.

The first case has a real hole. The list `searches` collects every address with the path "/search" that the home view is sent to, and it is never emptied. The Return checks expect the list to be empty, but they are `EXPECT` checks, so the case carries on after they fail. The later check on the search only asks whether `searches` is non-empty.

Take a regression in which one Return press runs a search. The list then holds one address when the case reaches `search->Search()`. The present wait is satisfied on its first look, even if `Search()` does nothing. The report would show Return as broken and the search as working, and the second statement would have no evidence behind it. With a case of its own, the list starts empty, and an assertion just before `Search()` confirms that. Only an address that arrives afterwards can end the wait.

The second case has the opposite problem. Waiting for the strip to appear and waiting for it to go are both `ASSERT` checks, so a failure in either one returns from the test. If the strip stays up for the whole of `kStepBound`, the rename form is not examined at all, although nothing in its script checks depends on the strip. One fault in the strip hides whatever state the form is in.

The strip check is also thinner than it should be. The position string from `place` is taken once when the strip is first seen and compared once after it has gone. Suppose the tabs are at y 60 at first sight, move to y 84 while the line scrolls, and are back at 60 at the end. The present comparison sees two equal strings and passes. If every pass of the wait compares the position, the string with 84 in it is kept as the first other place and the check fails with that text.

I could empty the list between the two halves of the first case and leave the structure alone. That closes the hole in the search check, but a fatal failure in the first half still skips the second. Turning the fatal checks into `EXPECT` checks is no better, because the code after them relies on what they establish. Four cases, each with its own server and lobby, match the four statements that the header comment makes.

The two room cases need the same beginning: the home view watched for search pages, the room opened from the tree, its tab present and the player in its user list. I put that in the fixture as `EnterRoom`, next to `OpenRoom` and `LoggedOn`, with the same waits and messages as today. The room's page and the collected addresses become fixture members. The lobby is a local of each test body, so it is destroyed before the fixture, and the `urlChanged` handler cannot outlive the list it writes to.

The test for being in the room is a lambda over the bar, the page and the dialog. As a fixture function, `InTheRoom`, it serves both cases with the same three conditions: the bar's current page, the page being visible, and the active room being `kRoomId`. The search case replaces `m_page` after the second opening, because the closed room's page is no longer the one to compare with.

The search case still opens the room, waits for the log-on, closes the tab and pauses 2100 ms before it opens the room again. Searching during the very first opening would be shorter. However, the present code waits for the tab on the first opening and expects it immediately on the second, so I rely only on the sequence that is already exercised. The assertion that the room has not logged on yet stays in front of the search.

After the search page arrives, the present code checks the room, waits for the log-on and checks again. I make that wait end as soon as the player is no longer in the room, and then require both conditions. A page that pushes the room aside for a while during the log-on is therefore caught if any pass of the wait sees it, while today only the two end points count.

For the strip, the wait itself does the looking. Each pass compares the position with the one taken at first sight and tests whether the strip intersects the tab area. `SpinUntil` wakes at least every 10 ms, so a displacement that lasts longer than that should be seen unless the event loop is busy. The comparison after the strip has gone stays, because it speaks about the final layout.

The rename case needs care once it stands alone. Today the strip's whole scroll passes before the form is touched, which gives the home page several seconds to settle. Without that delay, `HomeLoaded` could be true for a page that has a title but not yet the form, and the script would then fail on a missing `nick` element. I make the wait also require that `nick` exists. The quick bulletin setting is not needed there, since the box's top is measured inside the page's own viewport.

The cost is two more starts of the server and the lobby, which I accept because each start isolates a subject that can break by itself. The case names change, since a name that promises both a Return and a search would no longer be true. Whether a build script selects these cases by name still has to be checked; the fixture's name stays, so a filter on that keeps working.

The header comment has to follow. It says the tabs and the page stand where they stood before the strip showed, yet the case starts measuring only once the strip is visible. I word it as what is measured: one place from the moment the strip shows until it has gone. The search and the rename answer get entries of their own, so the list at the top and the four cases agree.

@@ -4,10 +4,12 @@
 //
 // - A room opened from the tree (a click on the area, a double click on the room) takes the keys:
 //   Return pressed and held down afterwards leaves the player in his room's tab, with no search
-//   run; a search started while the room's tab is still opening loads its page in the home tab
-//   behind the room and leaves the room in front.
-// - The bulletin strip keeps one band: the tabs and the page stand where they stood before it
-//   showed. The rename form's answer going away leaves the name box where it was.
+//   run.
+// - A search started while a room's tab is still opening loads its page in the home tab behind
+//   the room and leaves the room in front while it logs on.
+// - The bulletin strip keeps one band: from its showing until it has gone, the tabs and the page
+//   stand in one place.
+// - The rename form's answer going away leaves the name box where it was.
 #include "lobby/e2e/RoadKit.h"
 
 #include "lobby/core/LobbyPaths.h"
@@ -114,34 +116,48 @@
         return users && Lists(*users, U("player"));
     }
 
+    // The room opened from the tree and logged on, its tab in front. From before it opens on, the
+    // search pages the home tab is sent to are kept in m_searches.
+    void EnterRoom(orvantis::CLobbyDlg& dialog)
+    {
+        QWebEngineView* home = HomeView(dialog);
+        ASSERT_NE(home, nullptr);
+        QObject::connect(home, &QWebEngineView::urlChanged, [this](const QUrl& url) {
+            if (url.path() == QStringLiteral("/search"))
+                m_searches << url.toString();
+        });
+        ASSERT_NO_FATAL_FAILURE(OpenRoom());
+        IRoomCorraselCtrl* bar = dialog.RoomBar();
+        ASSERT_TRUE(SpinUntil([&] { return bar->TabCount() == 2 && dialog.Host().FindRoom(kRoomId); }, kStepBound))
+            << "the room tab did not open";
+        m_page = dialog.Host().FindRoom(kRoomId)->GetHwnd();
+        ASSERT_TRUE(SpinUntil([&] { return LoggedOn(dialog); }, kStepBound)) << "the room did not log on";
+        ASSERT_EQ(bar->CurrentPage(), m_page);
+    }
+
+    // Whether the player is in his room: its tab in front, its page shown, the lobby's active room.
+    [[nodiscard]] bool InTheRoom(orvantis::CLobbyDlg& dialog) const
+    {
+        return dialog.RoomBar()->CurrentPage() == m_page && m_page->isVisible() &&
+               dialog.GetActiveRoom() == kRoomId;
+    }
+
     QTreeView* m_tree = nullptr;
     QModelIndex m_room;
+    QWidget* m_page = nullptr; // the page of the room opened last
+    QStringList m_searches;    // search pages the home tab was sent to
 };
 
-TEST_F(LobbyRoadFocus, ReturnOrASearchAfterARoomOpensLeavesThePlayerInTheRoom)
+TEST_F(LobbyRoadFocus, ReturnAfterARoomOpensLeavesThePlayerInTheRoom)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlayerAndServer());
     orvantis::CLobbyDlg dialog(Options(m_table->Get()));
     ASSERT_NO_FATAL_FAILURE(LogIn(dialog, QSize(1366, 740)));
-    QWebEngineView* home = HomeView(dialog);
-    ASSERT_NE(home, nullptr);
-    QStringList searches; // search pages the home tab was sent to
-    QObject::connect(home, &QWebEngineView::urlChanged, [&](const QUrl& url) {
-        if (url.path() == QStringLiteral("/search"))
-            searches << url.toString();
-    });
-
-    ASSERT_NO_FATAL_FAILURE(OpenRoom());
-    IRoomCorraselCtrl* bar = dialog.RoomBar();
-    ASSERT_TRUE(SpinUntil([&] { return bar->TabCount() == 2 && dialog.Host().FindRoom(kRoomId); }, kStepBound))
-        << "the room tab did not open";
-    QWidget* page = dialog.Host().FindRoom(kRoomId)->GetHwnd();
-    ASSERT_TRUE(SpinUntil([&] { return LoggedOn(dialog); }, kStepBound)) << "the room did not log on";
-    ASSERT_EQ(bar->CurrentPage(), page);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(dialog));
     // The keys go to the room the player went to, not to the search box under the tree (which
     // the lobby keeps hidden).
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && (focus == page || page->isAncestorOf(focus)))
+    EXPECT_TRUE(focus && (focus == m_page || m_page->isAncestorOf(focus)))
         << "the focus is in " << (focus ? focus->objectName().toStdString() : std::string("nothing"));
     auto* searchBar = dialog.findChild<QWidget*>(QStringLiteral("CSearchBar"));
     ASSERT_NE(searchBar, nullptr);
@@ -149,21 +165,28 @@
         EXPECT_FALSE(box->isVisible()) << "the search box shows";
 
     // Return, then Return held down (twenty repeats): the room stays in front, nothing searched.
-    const auto inTheRoom = [&] {
-        return bar->CurrentPage() == page && page->isVisible() && dialog.GetActiveRoom() == kRoomId;
-    };
+    const auto leftOrSearched = [&] { return !InTheRoom(dialog) || !m_searches.isEmpty(); };
     PressKey(dialog, Qt::Key_Return);
-    EXPECT_FALSE(SpinUntil([&] { return !inTheRoom() || !searches.isEmpty(); }, 1s)) << "Return left the room";
+    EXPECT_FALSE(SpinUntil(leftOrSearched, 1s)) << "Return left the room";
     PressKey(dialog, Qt::Key_Return, 20);
-    EXPECT_FALSE(SpinUntil([&] { return !inTheRoom() || !searches.isEmpty(); }, 2s))
-        << "a held Return left the room";
-    EXPECT_TRUE(inTheRoom());
-    EXPECT_TRUE(searches.isEmpty()) << searches.join(' ').toStdString();
+    EXPECT_FALSE(SpinUntil(leftOrSearched, 2s)) << "a held Return left the room";
+    EXPECT_TRUE(InTheRoom(dialog));
+    EXPECT_TRUE(m_searches.isEmpty()) << m_searches.join(' ').toStdString();
     Save(dialog, "room-after-return");
-
-    // A search while a room's tab is still opening loads the search page in the home tab behind
-    // it; the room stays in front.
-    auto* search = static_cast<lobbyviews::CSearchBar*>(searchBar);
+}
+
+TEST_F(LobbyRoadFocus, ASearchWhileARoomOpensLeavesThePlayerInTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayerAndServer());
+    orvantis::CLobbyDlg dialog(Options(m_table->Get()));
+    ASSERT_NO_FATAL_FAILURE(LogIn(dialog, QSize(1366, 740)));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(dialog));
+    auto* search = static_cast<lobbyviews::CSearchBar*>(dialog.findChild<QWidget*>(QStringLiteral("CSearchBar")));
+    ASSERT_NE(search, nullptr);
+
+    // The room's tab closed and opened again; the search comes while it is still opening, and its
+    // page loads in the home tab behind the room.
+    IRoomCorraselCtrl* bar = dialog.RoomBar();
     auto* close = VisibleChild<QPushButton>(dialog, QStringLiteral("Tab_Button_Close"));
     ASSERT_NE(close, nullptr);
     close->click();
@@ -173,15 +196,18 @@
     Click(*m_tree, m_room, true);
     ASSERT_EQ(bar->TabCount(), 2) << "the room's tab did not come with the double click";
     ASSERT_FALSE(LoggedOn(dialog));
-    page = dialog.Host().FindRoom(kRoomId)->GetHwnd();
+    m_page = dialog.Host().FindRoom(kRoomId)->GetHwnd();
+    ASSERT_TRUE(m_searches.isEmpty()) << "searched already: " << m_searches.join(' ').toStdString();
     search->Search();
-    EXPECT_TRUE(SpinUntil([&] { return !searches.isEmpty(); }, kStepBound)) << "no search page in the home tab";
-    EXPECT_TRUE(inTheRoom()) << "the search took the player off the opening room";
-    EXPECT_TRUE(SpinUntil([&] { return LoggedOn(dialog); }, kStepBound)) << "the room did not log on";
-    EXPECT_TRUE(inTheRoom()) << "the search took the player off the opening room";
-}
-
-TEST_F(LobbyRoadFocus, TheBulletinStripAndTheRenameAnswerMoveNothing)
+    EXPECT_TRUE(SpinUntil([&] { return !m_searches.isEmpty(); }, kStepBound)) << "no search page in the home tab";
+    EXPECT_TRUE(InTheRoom(dialog)) << "the search took the player off the opening room";
+    // Watched until the room has logged on; leaving the room ends the wait at once.
+    (void)SpinUntil([&] { return !InTheRoom(dialog) || LoggedOn(dialog); }, kStepBound);
+    EXPECT_TRUE(InTheRoom(dialog)) << "the player left the room while it logged on";
+    EXPECT_TRUE(LoggedOn(dialog)) << "the room did not log on";
+}
+
+TEST_F(LobbyRoadFocus, TheBulletinStripMovesNothing)
 {
     // The bulletin line scrolls at its quickest, so that the strip shows and goes again soon.
     {
@@ -219,13 +245,44 @@
     const auto shownPlace = place();
     EXPECT_FALSE(strip()->geometry().intersects(tabs->geometry())) << "the strip lies over the tabs";
     Save(dialog, "bulletin-strip");
-    ASSERT_TRUE(SpinUntil([&] { return strip() == nullptr; }, kStepBound)) << "the bulletin strip stayed";
+    // Looked at all the while the line scrolls: the first other place the tabs or the page took,
+    // and whether the strip came over the tabs.
+    std::string otherPlace;
+    bool overTheTabs = false;
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            const std::string now = place();
+            if (otherPlace.empty() && now != shownPlace)
+                otherPlace = now;
+            const QWidget* shown = strip();
+            overTheTabs = overTheTabs || (shown && shown->geometry().intersects(tabs->geometry()));
+            return shown == nullptr;
+        },
+        kStepBound))
+        << "the bulletin strip stayed";
+    EXPECT_EQ(otherPlace, "") << "the tabs or the page left " << shownPlace << " while the strip showed";
+    EXPECT_FALSE(overTheTabs) << "the strip came over the tabs while its line scrolled";
     EXPECT_EQ(place(), shownPlace) << "the tabs or the page moved when the bulletin strip went";
     Save(dialog, "bulletin-strip-gone");
-
-    // The rename form: a name saved, its answer shown; typing in the box takes the answer away
-    // and the box stays where it is.
-    ASSERT_TRUE(SpinUntil([&] { return HomeLoaded(dialog); }, kStepBound)) << "the home page did not load";
+}
+
+TEST_F(LobbyRoadFocus, TheRenameAnswerMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayerAndServer());
+    orvantis::CLobbyDlg dialog(Options(m_table->Get()));
+    ASSERT_NO_FATAL_FAILURE(LogIn(dialog, QSize(1024, 740)));
+    QWebEngineView* home = HomeView(dialog);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            return HomeLoaded(dialog) &&
+                   RunScript(*home, QStringLiteral("document.getElementById('nick') ? 1 : 0")).toInt() == 1;
+        },
+        kStepBound))
+        << "the home page did not load with its rename form";
+
+    // A name saved, its answer shown; typing in the box takes the answer away and the box stays
+    // where it is.
     ASSERT_EQ(RunScript(*home, QStringLiteral("var b = document.getElementById('nick'); b.value = 'newname';"
                                               " document.getElementById('rename').click(); 1")).toInt(),
               1);
